The standings tests say too little about what `--best` does. The CSV output is compared at a count of 2 alone, and the JSON standings are read only with `--best 0`, where no score is left out. A fault that appears at another count, or in how JSON marks an uncounted score, would pass unnoticed.

Please cover several counts over the sample season: station totals, club totals and ranking in CSV, the counted marks in JSON, the default count and both spellings of the option, and a batch with no dated contest. Existing checks must stay as strict as they are.

The CSV test runs the season with `--best 2` and compares the whole output with a literal. Its comment explains the rule through one station: SM7QRC has 6181, 4520 and 6599, so the total is 6599 + 6181 = 12780. That is a strong check of one count, but it says nothing about any other count.

The JSON test has a related gap. It asks for normalised standings and expects `best` to be 0, so every contest counts. In that setting a `Counted` array has no score to mark as left out. If the program marked the wrong contest under a real limit, or marked every contest regardless of the limit, this test would still pass.

A limit is easy to get wrong at its edges. A count of 0 means all contests, not no contests. A count of 1 keeps only the highest score, and a count above the number of contests entered must not change anything. I want counts 0, 1, 2, 3 and 9 exercised, because the sample season has three VHF contests and one UHF contest, so these values fall below, on and above the limits that matter.

The obvious way is to paste a full CSV literal for each count. I decide against that. Five long literals would mostly repeat the same contest columns, and a reader would have to work out which numbers differ and why. The rule itself is short: sort a station's filled columns, keep the highest ones up to the count, and add them. It is better to state that rule once and hold every row against it.

For that the test has to read the CSV back. `ReadTables` starts a new table at each line whose first cell is `Plac.` and takes the lines that begin with a number as rows. Heading lines begin with a quote or a letter, so they fall through. A plain split on commas is enough here, since the only quoted lines in the sample output are headings, and these are not read as rows.

One detail of that split needs care. `std::getline` yields no last cell when a line ends in a comma, which happens when a station misses the final contest. This is harmless, because `Points` keeps filled columns only, and an empty cell in the middle is skipped as well. The number of entries in `Points` is therefore the number of contests the station entered, and I can compare it with the `Tester` column.

Clubs follow another rule. A club's total takes all of its members' scores, even the ones that `--best` drops from a station's own total. SK7QRV's 32612 includes the 4520 that SM7QRC loses at a count of 2. `ExpectTotals` therefore cuts the list only for station tables and adds up every column for clubs. I also say this in the comment of the existing CSV test, since a reader who knows only the station rule would probably take the club total for a mistake.

A check of rows against their own columns has a weakness: it trusts those columns. If the scores themselves shifted with the count, the sums could still agree. I therefore add the full VHF ranking as literals for counts 1 and 0. These follow from the scores already fixed at a count of 2, and they show that the limit really changes the order.

Two stations make this concrete. At a count of 1, SM2QRG leads with 6661, because SM7QRC's highest score is 6599. At a count of 0, SM7QRC leads with 6181 + 4520 + 6599 = 17300, and SM2QRG drops to last with the same 6661. Under the present tests neither order is looked at. With the new ones, an implementation that ignored the option and kept the default of 9 would fail on the list for a count of 1.

`ExpectTotals` also expects places to run 1, 2, 3 without a gap, and totals never to rise down a table. The first expectation is valid only because no two totals in a table are equal at the counts I use. How the program ranks equal totals is a separate question that this data does not answer, so I note the condition beside the check and claim nothing about ties.

For JSON I add a run with `--apply-crosscheck` and `--best 2`. SM7QRC should then have `Points` of [6181,4520,6599] and `Counted` of [true,false,true], with a `Total` of 12780. SM5QRB, in fourth place, drops a different contest: its scores 4525, 5057 and 5502 give [false,true,true] and 10559. Using two rows matters, because a program that always dropped the middle contest would satisfy the first one.

In the existing normalised JSON test I add one loop over all rows and clubs. With `best` at 0 every number in `Points` belongs to the `Total`, so the sum must match for both kinds. I count only numeric entries, because the way a missed contest is written in JSON is not something I want this check to fix. SK7QRV's 1746, 1524 and 1768 already add up to 5038, and the loop applies the same test to the rest.

The text output needs less. The `--normalise` test relies on 9 being the default count, but it only looks at the start of the output. Comparing the whole output with an explicit `--best 9` covers the rows too. In the same way, `--best=0` and `--best 0` should give identical text, and a batch with no dated contest should still print only the heading when `--best 0` is what asks for the standings.

The season-based additions skip when the sample logs are absent, as the present tests do, while the check on the missing log runs regardless. `RunCheckCommand` is called only through `Check`, so the fixed defaults apply to every run. The new code needs `std::sort`, `std::greater` and `std::accumulate`, so I include their headers directly, along with those for strings and vectors. No present expectation is relaxed or removed.

@@ -3,15 +3,21 @@
  * CSV, JSON, text and an xlsx file. It also tests the usage and write errors for bad option
  * values. SeasonFiles gathers the sample logs, and each test that needs them skips when they are
  * absent. Check appends the files after the options and captures the status and streams of one
- * call.
+ * call. ReadTables splits the CSV standings into tables and rows, and ExpectTotals holds the totals
+ * in them against the --best count.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/check_command.h"
 #include "test_paths.h"
@@ -51,12 +57,76 @@
   return {status, out.str(), err.str()};
 }
 
+// One station or club of the CSV standings. Count is the number of contests or members, and Points
+// holds the filled contest columns only.
+struct TCsvRow {
+  int Place;
+  std::string Name;
+  int Count;
+  int Total;
+  std::vector<int> Points;
+};
+
+struct TCsvTable {
+  bool Clubs;
+  std::vector<TCsvRow> Rows;
+};
+
+// A "Plac." line opens a table and the lines that begin with a number are its rows. Headings are
+// passed over.
+std::vector<TCsvTable> ReadTables(const std::string& csv) {
+  std::vector<TCsvTable> tables;
+  std::istringstream lines(csv);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::vector<std::string> cells;
+    std::istringstream fields(line);
+    for (std::string cell; std::getline(fields, cell, ',');) cells.push_back(cell);
+    if (cells.empty()) continue;
+    if (cells[0] == "Plac.") {
+      tables.push_back({cells[1] == "Klubb", {}});
+    } else if (!tables.empty() && cells[0].find_first_not_of("0123456789") == std::string::npos) {
+      // A station has its club between the name and the count.
+      const std::size_t count = tables.back().Clubs ? 2 : 3;
+      TCsvRow row{std::stoi(cells[0]), cells[1], std::stoi(cells[count]), std::stoi(cells[count + 1]), {}};
+      for (std::size_t i = count + 2; i < cells.size(); ++i) {
+        if (!cells[i].empty()) row.Points.push_back(std::stoi(cells[i]));
+      }
+      tables.back().Rows.push_back(row);
+    }
+  }
+  return tables;
+}
+
+// A station's total is the sum of its best highest scores, or of all when best is 0. A club's total
+// is always the sum of all its columns.
+void ExpectTotals(const std::vector<TCsvTable>& tables, std::size_t best) {
+  for (const TCsvTable& table : tables) {
+    ASSERT_FALSE(table.Rows.empty());
+    int place = 0;
+    int above = table.Rows.front().Total;
+    for (const TCsvRow& row : table.Rows) {
+      std::vector<int> counted = row.Points;
+      if (!table.Clubs) {
+        EXPECT_EQ(row.Count, static_cast<int>(row.Points.size())) << row.Name;
+        std::sort(counted.begin(), counted.end(), std::greater<int>());
+        if (best > 0 && counted.size() > best) counted.resize(best);
+      }
+      EXPECT_EQ(row.Total, std::accumulate(counted.begin(), counted.end(), 0)) << row.Name;
+      EXPECT_LE(row.Total, above) << row.Name;
+      above = row.Total;
+      // No two totals in a sample table are equal, so the places have no gaps.
+      EXPECT_EQ(row.Place, ++place) << row.Name;
+    }
+  }
+}
+
 TEST(StandingsCommand, TheSampleSeasonAsCsv) {
   const std::vector<std::string> files = SeasonFiles();
   if (files.empty()) GTEST_SKIP() << "no sample season";
   // With --best 2, a station's total is its two highest contest scores. SM7QRC has 6181, 4520 and
   // 6599, giving 6599 + 6181 = 12780. A contest a station did not enter leaves its column empty,
-  // and every line ends in CR LF.
+  // and every line ends in CR LF. Club totals are not cut: SK7QRV's 32612 includes SM7QRC's 4520.
   const TRun run = Check({"--year", "2026", "--apply-crosscheck", "--standings", "csv", "--best", "2"}, files);
   ASSERT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(run.Out,
@@ -90,6 +160,35 @@
             "2,SK7QRV,2,7509,7509\r\n");
 }
 
+TEST(StandingsCommand, BestLimitsStationTotalsAndSetsTheRanking) {
+  const std::vector<std::string> files = SeasonFiles();
+  if (files.empty()) GTEST_SKIP() << "no sample season";
+  // The season has three VHF contests and one UHF contest, so the counts lie below, on and above
+  // the number of contests.
+  for (const std::size_t best : {0u, 1u, 2u, 3u, 9u}) {
+    const std::string count = std::to_string(best);
+    SCOPED_TRACE("--best " + count);
+    const TRun run = Check({"--year", "2026", "--apply-crosscheck", "--standings", "csv", "--best", count}, files);
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    const std::vector<TCsvTable> tables = ReadTables(run.Out);
+    ASSERT_EQ(tables.size(), 4u);  // stations and clubs, for VHF and for UHF
+    ExpectTotals(tables, best);
+
+    std::vector<std::string> ranking;
+    for (const TCsvRow& row : tables[0].Rows) ranking.push_back(row.Name + " " + std::to_string(row.Total));
+    // SM2QRG entered one contest and had its top score, which wins only when one score counts.
+    if (best == 1) {
+      EXPECT_EQ(ranking, (std::vector<std::string>{"SM2QRG 6661", "SM7QRC 6599", "SM7QRJ 5945", "OH1QRH 5798",
+                                                   "SM5QRB 5502", "SM4QRE 5385", "SM6QRD 5070", "SM3QRF 5054",
+                                                   "SM0QRA 5042", "SM1QRI 4638"}));
+    } else if (best == 0) {
+      EXPECT_EQ(ranking, (std::vector<std::string>{"SM7QRC 17300", "SM5QRB 15084", "SM0QRA 14396", "SM7QRJ 11573",
+                                                   "OH1QRH 10621", "SM6QRD 9684", "SM4QRE 9253", "SM1QRI 8833",
+                                                   "SM3QRF 8774", "SM2QRG 6661"}));
+    }
+  }
+}
+
 TEST(StandingsCommand, JsonMemberFollowsResultsAndBestOrNormaliseImplyText) {
   const std::vector<std::string> files = SeasonFiles();
   if (files.empty()) GTEST_SKIP() << "no sample season";
@@ -114,6 +213,18 @@
   // SM7QRC's 1000 plus SM6QRD's 4614 scaled against 6181, which rounds to 746.
   EXPECT_EQ(vhf["clubs"][1].dump(), R"({"Place":2,"Club":"SK7QRV","Members":3,"Total":5038,)"
                                     R"("Points":[1746,1524,1768]})");
+  // Every contest counts, so each total is the sum of all the points beside it.
+  for (const json& table : doc["standings"]) {
+    for (const char* part : {"rows", "clubs"}) {
+      for (const json& row : table[part]) {
+        int sum = 0;
+        for (const json& points : row["Points"]) {
+          if (points.is_number()) sum += points.get<int>();
+        }
+        EXPECT_EQ(row["Total"], sum) << row.dump();
+      }
+    }
+  }
   EXPECT_EQ(doc["standings"][1]["kind"], "UHF");
   EXPECT_EQ(doc["standings"][1]["best"], 0);
   EXPECT_EQ(doc["standings"][1]["normalised"], true);
@@ -121,6 +232,7 @@
   // No --standings option is given, yet --normalise alone makes the text standings appear, and the
   // heading shows 9 as the default count.
   const TRun text = Check({"--normalise"}, files);
+  EXPECT_EQ(Check({"--normalise", "--best", "9"}, files).Out, text.Out);
   EXPECT_EQ(
       text.Out.substr(0, text.Out.find('\n', text.Out.find('\n') + 2)),
       "\xC3\x85rsresultat och klubbt\xC3\xA4vling\n\n\xC3\x85rsresultat 2026 VHF, b\xC3\xA4sta 9 tester, normaliserat");
@@ -128,6 +240,7 @@
   // --best also takes the joined form, and 0 changes the heading's wording instead of showing a
   // number.
   EXPECT_NE(best.Out.find("\xC3\x85rsresultat 2026 UHF, alla tester\n"), std::string::npos) << best.Out;
+  EXPECT_EQ(Check({"--best", "0"}, files).Out, best.Out);
 }
 
 TEST(StandingsCommand, ABatchWithoutADatedContestHasEmptyStandings) {
@@ -136,9 +249,33 @@
   const TRun text = Check({"--standings", "text"}, missing);
   EXPECT_EQ(text.Status, 0);
   EXPECT_EQ(text.Out, "\xC3\x85rsresultat och klubbt\xC3\xA4vling\n");
+  // --best alone implies the text standings here too, and has no table to name its count in.
+  EXPECT_EQ(Check({"--best", "0"}, missing).Out, text.Out);
   const TRun doc = Check({"--standings", "json"}, missing);
   EXPECT_EQ(doc.Status, 0);
   EXPECT_EQ(json::parse(doc.Out)["standings"].dump(), "[]");
+}
+
+TEST(StandingsCommand, JsonMarksTheScoresThatBestLeavesOut) {
+  const std::vector<std::string> files = SeasonFiles();
+  if (files.empty()) GTEST_SKIP() << "no sample season";
+  const TRun run = Check({"--apply-crosscheck", "--standings", "json", "--best", "2"}, files);
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  const json doc = json::parse(run.Out);
+  const json& vhf = doc["standings"][0];
+  EXPECT_EQ(vhf["best"], 2);
+  EXPECT_EQ(vhf["normalised"], false);
+  // The lowest of three scores is left out: February's for SM7QRC and January's for SM5QRB.
+  const json& first = vhf["rows"][0];
+  EXPECT_EQ(first["Station"], "SM7QRC");
+  EXPECT_EQ(first["Total"], 12780);
+  EXPECT_EQ(first["Points"].dump(), "[6181,4520,6599]");
+  EXPECT_EQ(first["Counted"].dump(), "[true,false,true]");
+  const json& fourth = vhf["rows"][3];
+  EXPECT_EQ(fourth["Station"], "SM5QRB");
+  EXPECT_EQ(fourth["Total"], 10559);
+  EXPECT_EQ(fourth["Points"].dump(), "[4525,5057,5502]");
+  EXPECT_EQ(fourth["Counted"].dump(), "[false,true,true]");
 }
 
 TEST(StandingsCommand, BadValuesAreOneLineUsageErrors) {
